When the tour test gives up on a wait, it says too little about why. `RunUntil` and `Drive` report a bare false. The line describing where the game stands is printed only under `TOUR_TRACE`, and only while `Drive` runs. No picture is kept of the screen that got stuck.

A wait that runs out should report in its assertion where the game stood, including the text of any system window on top. A tour that stops early should also leave that line and a picture in its output folder. The trace line may gain the same details. A passing tour should behave as before.

The tour is one long test that waits at many points for sockets and file reads, so when it breaks, it most likely breaks by running out of a wait. Today `RunUntil` returns `QvTest::StepUntil(...) >= 0` and `Drive` does the same with its own step. In both, the only thing that survives a timeout is the value false. Whoever reads the log learns which predicate never held, but not what the game was doing instead.

The information already exists in `Trace`. It formats the active scene, the script opcode, the highlight, the type of the head popup, the gacha state, the request count and the last script error. However, it returns at once unless `TOUR_TRACE` is set, it prints on every 120th call, and it is called from the step of `Drive`, not from `RunUntil`. To use it, somebody has to fail first, set the variable and hope that the failure comes again, and for a `RunUntil` wait even that does not help.

The picture has a similar gap. `Shot` writes a PNG when a stop is reached, so a tour that stalls between two stops leaves the pictures of the stops before the stall and nothing of the stall itself. `TearDown` then resets the world, and the stuck screen is gone.

I could append a message at each assertion that waits. That means repeating the same expression across the test body, and the next wait somebody writes would be silent again. The better place is the return value of the waits. `::testing::AssertionResult` carries a message with the verdict, and `ASSERT_TRUE` prints that message by itself, so the assertions do not have to change in order to report more.

So I split `Trace` in two. `Where` builds the line and returns it, and `Trace` keeps its environment check and its interval and prints what `Where` returns. A small function, `Waited`, turns the boolean outcome into an `AssertionResult` and calls `Where` only when the wait has failed. On success it does no formatting and runs no frame, so the timing of a passing tour is untouched.

Take a wait for stage select during which the server refuses a request and an error window comes up. Under the present lines `StepUntil` returns a negative number, the comparison gives false, and `RunUntil` contributes nothing more. Under the new lines the assertion prints something like `scene=StageSelect last_picture=11-home.png op=... popup=... "..." err=`, with the window's own text between the quotes. That text is often the whole explanation, and this is why I add it to the type name. `Popup::OneWindow` is the base of the one-button and two-button system windows, so a single `dynamic_pointer_cast` covers both kinds.

I also add two fields that the trace line lacks. `run` is the step of `MainGame` while that scene is active and -1 otherwise, in the manner of the existing `gacha` field. `last_picture` is the file name of the last stop's picture, which tells the reader which image to open first. The other field names stay, although `popup` now comes after the numbers. The `TOUR_TRACE` output therefore changes shape slightly, which matters only to somebody reading it by eye.

For the picture I take the capture out of `Shot` into `Picture`, which receives the file name and the function that runs the frame. `Shot` still needs its frame to go through `rec.Capture`, because the screen check has to examine the same frame that is written to disk. Passing the frame as a function keeps this: the capture is requested first, then `rec.Capture` runs exactly one frame. With `stop_` at 2 and the scene `signup`, the name is `/03-signup.png` before and after, and `last_picture_` becomes `03-signup.png` once the file has been written.

`KeepFailure` uses the same function for `failed.png` and writes the line from `Where` to `failed.txt`. The order inside it matters. Capturing needs one more frame, and that frame can move the game on, so the text is taken first. The picture may thus be one frame later than the text, which is acceptable for a screen that has been stuck for a whole wait.

It has to run at the very start of `TearDown`, before `bot_.Release()` and `QvTest::ResetWorld()`, since afterwards there is nothing left to draw. It must not run when `SetUp` itself failed, for instance because the headless host did not start, as running a frame then could crash and hide the real error. The flag `touring_` is set on the last line of `SetUp`, and a fatal assertion returns before it, so the flag is a reliable sign that frames can be run.

I use `HasFatalFailure()` and not `HasFailure()`. A failed `EXPECT` in a stop, such as a fill above its ceiling, lets the tour go on, and the stop has its own picture already. An extra picture taken at the end of the tour would show an unrelated screen under a name that suggests otherwise. Only a fatal failure means that the tour stopped at the place where it failed.

`ToGachaHighlight` needs more than a new return type. It joins three conditions: the highlight appears, the gacha reaches `State::MAIN`, and the highlight is still there. At present each of them ends in the same false. If the highlight is up but the gacha hangs in its fade-in, the present code says false, while the new code says that the gacha never took taps and then gives the line with its state number. The conditions and their order are the same, so the function succeeds in exactly the cases in which it succeeds now.

One thing to check is how the results of the waits are consumed. `AssertionResult` converts to `bool` and has its own `operator!`, so `ASSERT_TRUE`, an `if` and a lambda that returns the result all keep compiling. `Trace` stops being static because `Where` reads `last_picture_`. That is fine for `Drive`, whose step lambda captures by reference and therefore has `this`.

No new case is needed to pin this down, because the tour itself exercises the success path of each helper, and its existing checks on pictures and fill cover the reworked `Shot`. The failure path can be verified by hand by making one predicate return false: the assertion should carry the line, and the output folder should hold `failed.png` and `failed.txt`. `SetUp` clears that folder at the start, so files from an earlier failure cannot be mistaken for those of the current run.

@@ -7,7 +7,8 @@
 // holds its fill to two screens (or, where that is not reached yet, to a ceiling of its own) and passes
 // the screen check (what it finds is also listed in test-out/tour/screen-check.txt). Every wait counts
 // frames of the manual clock, bounded only where replies from the server's socket and the pool's reads
-// decide how many it takes.
+// decide how many it takes. A wait that runs out says where the game stood; a tour that stops short keeps
+// that line in test-out/tour/failed.txt and the picture of its last screen in test-out/tour/failed.png.
 
 #include <gtest/gtest.h>
 
@@ -140,9 +141,11 @@
     Qv::Sys::Create();
     // The storage of a phone that has downloaded nothing (the entry made the settings).
     Platform::Files::RemoveTree(ServerSetting::StoragePath() + "/data");
+    touring_ = true;
   }
 
   void TearDown() override {
+    if (touring_ && HasFatalFailure()) KeepFailure();  // while the world it stopped in still stands
     bot_.Release();
     StartUp::ResetForTest();
     QvTest::ResetWorld();
@@ -160,8 +163,8 @@
 
   // Frames until pred holds: the server answers on real sockets and the pool reads files, so the number
   // of frames depends on the machine; only a generous bound ends the wait.
-  bool RunUntil(const std::function<bool()>& pred) {
-    return QvTest::StepUntil(pred, [] { QvTest::RunFrames(1); }, std::chrono::microseconds(200)) >= 0;
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& pred) {
+    return Waited(QvTest::StepUntil(pred, [] { QvTest::RunFrames(1); }, std::chrono::microseconds(200)) >= 0);
   }
   // A tap where a player's finger would land, in virtual points (origin at the centre, y up).
   void TapVirtual(float vx, float vy) {
@@ -172,17 +175,31 @@
     const Qv::Position4 p = l->Pos();
     TapVirtual((p.X0 + p.X2) / 2, (p.Y0 + p.Y2) / 2);
   }
+  // The picture of the frame that `frame` runs, written as `name` in the tour's folder; whether it was.
+  bool Picture(const std::string& name, const std::function<void()>& frame) {
+    bool ok = false;
+    Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& rgba, int w, int h) {
+      ok = Platform::WritePng(out_ + name, w, h, rgba.data());
+    });
+    frame();
+    return ok;
+  }
+  // What a tour that stopped short leaves behind: where the game stood, and the screen it stood on.
+  void KeepFailure() {
+    const std::string where = Where();  // before the picture's frame moves the game on
+    const bool ok = Picture("/failed.png", [] { QvTest::RunFrames(1); });
+    EXPECT_TRUE(ok) << "no picture of the screen the tour stopped on";
+    if (std::FILE* f = std::fopen((out_ + "/failed.txt").c_str(), "w"))
+      std::fprintf(f, "%s\n", where.c_str()), std::fclose(f);
+  }
   // The picture of the next frame, kept as NN-scene.png, and the screen check of that frame.
   void Shot(const std::string& scene) {
     char name[96];
     std::snprintf(name, sizeof name, "/%02d-%s.png", ++stop_, scene.c_str());
-    bool ok = false;
-    Platform::Host::CaptureNextFrame([&](const std::vector<uint8_t>& rgba, int w, int h) {
-      ok = Platform::WritePng(out_ + name, w, h, rgba.data());
-    });
     QvTest::ScreenRecord rec;
-    rec.Capture([] { QvTest::RunFrames(1); });
+    const bool ok = Picture(name, [&] { rec.Capture([] { QvTest::RunFrames(1); }); });
     EXPECT_TRUE(ok) << name;
+    if (ok) last_picture_ = name + 1;  // without the slash
     if (std::getenv("TOUR_FILL_DETAIL") != nullptr) FillDetail(rec, name);
     const auto faults = QvTest::CheckScreen(rec, QvTest::GameScreenOptions());
     EXPECT_TRUE(faults.empty()) << name << ":\n" << QvTest::JoinFindings(faults);
@@ -251,25 +268,42 @@
     const auto& ae = EventScript::TouchAe::Ae();
     return ae ? ae->Item("Button") : nullptr;
   }
-  // Where the game stands (TOUR_TRACE=1 prints it now and then while the tutorial is driven).
-  static void Trace() {
-    static int n = 0;
-    if (std::getenv("TOUR_TRACE") == nullptr || ++n % 120 != 0) return;
+  // Where the game stands, on one line: the message of a wait that ran out, and the trace's line.
+  std::string Where() const {
     const auto* g = Home::Gacha::Instance();
+    auto* run = SceneRoot<MainGame>(MainGame::SCENE_NAME);
     const auto head = Popup::System::Head();
     std::string popup = "-";
     if (head) {
       const auto& window = *head;  // typeid of a named reference: no call (operator*) inside it
       popup = Qv::EngineEx::TypeName(typeid(window));
+      // A system window's text says why it came up (an error of the server client, a question).
+      if (const auto system = std::dynamic_pointer_cast<Popup::OneWindow>(head))
+        popup += " \"" + system->Text() + "\"";
     }
-    std::printf("scene=%s op=%d script=%d touch=%d highlight=%d popup=%s gacha=%d requests=%llu err=%s\n",
-                Qv::SceneManager::ActiveSceneName().c_str(), Script::Player::NowOpcode(), Script::Player::Active(),
-                Qv::Touch::Enable ? 1 : 0, WaitingHighlight() != nullptr ? 1 : 0,
-                popup.c_str(), g ? static_cast<int>(g->GetState()) : -1,
-                static_cast<unsigned long long>(Network::System::RequestCount()), Script::Player::LastError().c_str());
-  }
-  bool Drive(const std::function<bool()>& pred) {
-    return QvTest::StepUntil(
+    char states[192];
+    std::snprintf(states, sizeof states,
+                  " op=%d script=%d touch=%d highlight=%d gacha=%d run=%d requests=%llu",
+                  static_cast<int>(Script::Player::NowOpcode()), Script::Player::Active() ? 1 : 0,
+                  Qv::Touch::Enable ? 1 : 0, WaitingHighlight() != nullptr ? 1 : 0,
+                  g ? static_cast<int>(g->GetState()) : -1, run ? static_cast<int>(run->Step()) : -1,
+                  static_cast<unsigned long long>(Network::System::RequestCount()));
+    return "scene=" + Scene() + " last_picture=" + last_picture_ + states + " popup=" + popup +
+           " err=" + Script::Player::LastError();
+  }
+  // TOUR_TRACE=1 prints where the game stands now and then while the tutorial is driven.
+  void Trace() const {
+    static int n = 0;
+    if (std::getenv("TOUR_TRACE") == nullptr || ++n % 120 != 0) return;
+    std::printf("%s\n", Where().c_str());
+  }
+  // A wait's outcome for its assertion: one that ran out carries where the game stood.
+  ::testing::AssertionResult Waited(bool held) const {
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where();
+  }
+  ::testing::AssertionResult Drive(const std::function<bool()>& pred) {
+    return Waited(QvTest::StepUntil(
                pred,
                [&] {
                  Trace();
@@ -284,18 +318,24 @@
                    QvTest::RunFrames(1);
                  }
                },
-               std::chrono::microseconds(200)) >= 0;
+               std::chrono::microseconds(200)) >= 0);
   }
   static std::string Scene() { return Qv::SceneManager::ActiveSceneName(); }
   // To the gacha scene's first highlight, which its script may put up before the gacha's fade-in ends;
-  // then frames, with no tap, until the gacha takes taps under it.
-  bool ToGachaHighlight(Home::Gacha** gacha) {
-    if (!Drive([&] {
-          *gacha = SceneRoot<Home::Gacha>("Gacha");
-          return *gacha != nullptr && WaitingHighlight() != nullptr;
-        }))
-      return false;
-    return RunUntil([&] { return (*gacha)->GetState() == Home::Gacha::State::MAIN; }) && WaitingHighlight() != nullptr;
+  // then frames, with no tap, until the gacha takes taps under it. A failure says which of these it was.
+  ::testing::AssertionResult ToGachaHighlight(Home::Gacha** gacha) {
+    const ::testing::AssertionResult highlighted = Drive([&] {
+      *gacha = SceneRoot<Home::Gacha>("Gacha");
+      return *gacha != nullptr && WaitingHighlight() != nullptr;
+    });
+    if (!highlighted)
+      return ::testing::AssertionFailure() << "no highlight over the gacha: " << highlighted.message();
+    const ::testing::AssertionResult open =
+        RunUntil([&] { return (*gacha)->GetState() == Home::Gacha::State::MAIN; });
+    if (!open) return ::testing::AssertionFailure() << "the gacha never took taps: " << open.message();
+    if (WaitingHighlight() == nullptr)
+      return ::testing::AssertionFailure() << "the highlight went before the gacha took taps: " << Where();
+    return ::testing::AssertionSuccess();
   }
   // The gacha's highlight frames the one-draw button of the panel of the gacha of `type`, so its tap
   // presses that button.
@@ -316,6 +356,8 @@
 
   std::unique_ptr<DevServer::Server> server_;
   std::string out_;
+  bool touring_ = false;            // SetUp went through: frames can run
+  std::string last_picture_ = "-";  // the file of the last stop's picture
   int stop_ = 0;
   int highlights_ = 0;
   E2e::RunBot bot_{kW * 0.5f, kH * 0.5f};  // the tutorial run's jumps: one before each gap
